When the test that reruns the bag generator fails or skips, it says too little. A changed bag is reported by file name alone, so the reader has to rerun the generator to learn which emoji moved. The first file that is generated but not committed ends the test, which hides later mismatches, including the old name of a renamed bag. The skip message also lumps a missing input together with another Unicode version. Please have the test show where a changed file first differs, report every mismatched file in one run, and give the actual reason for skipping.

The generator test has one job beyond passing: when it fails, it has to tell a maintainer what drifted between the script's output and the committed bags. At present the content check is `it->second == bytes` inside `EXPECT_TRUE`, and its message is only that tools/gen_emoji_bags.py no longer gives a certain name. The comment there explains that this avoids printing both files in full. That is a good reason not to use `EXPECT_EQ`, but it leaves nothing between a bare name and a full dump. The generated copy lives in a temporary `CatalogueFolder`, which is removed when the test ends, so the evidence is gone too.

The middle way is to print the first place where the two texts differ. A line number alone is probably not enough. Emoji lists in bag files are texts separated by commas, so a long bag probably has its whole list on one line, and printing that line twice would be nearly as unreadable as the full dump. The useful unit is the comma-separated piece, so I report the line and the one piece of each text that contains the difference.

Cutting at separators also solves an encoding problem. Two emojis often share leading bytes, and toned variants share the whole base character, so starting the excerpt at the differing byte could print half a character or a lone skin-tone modifier. I take the common prefix with `std::mismatch` and start just after its last comma or line break. That start is valid in both texts because everything before it is identical. When the prefix holds no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

The end of the piece needs some care. If I stop before the separator and drop it, "a\n" against "a" would show "a" on both sides, and a failure with two equal excerpts is worse than none. So the piece keeps its comma, and a line break or the end of the text is written out as `<end of line>` or `<end of file>`. No separator lies between the start and the first differing byte, so both excerpts reach at least that byte, and the difference always shows.

Take a file whose generated text is "👍🏼,🐌" and whose committed text is "👍🏿,🐌". Today the message ends with the file's name. With the new code it goes on with "first difference at line 1", then "generated: 👍🏼," and "committed: 👍🏿,", both with the whole thumb and its tone. For "a,b\nc,d,e\n" against "a,b\nc,x,e\n" it names line 2 and shows "d," against "x,".

The second weakness is the `ASSERT_NE` on the lookup. It is there because the end iterator must not be dereferenced, but it leaves the whole test to achieve that. Suppose a bag is renamed in the generator from old.json to new.json. Today the run reports that new.json is generated but not committed and then stops, so the second pass never says that old.json is committed but not generated. Any changed file that sorts after new.json goes unmentioned as well. `ADD_FAILURE` followed by `continue` protects the dereference equally well and still fails the test, and the second pass then runs.

The skip condition has a similar ambiguity. A missing input reads as an empty string, fails the search for "# Version: 15.0", and produces the same "is missing or not Unicode 15.0" text as a file of another version. The two cases need different actions: one is a path to fix, the other a version to install. I keep the 2000-byte header in a variable and test it for emptiness first. An empty file falls into that branch too, so the text says that the input cannot be read or is empty. Both branches still skip, and the condition under which the comparison runs is unchanged. Turning the missing input into a failure would be stricter, but it would break builds on machines without that file, which today's skip deliberately allows.

The excerpt code only runs when something is already wrong, because gtest evaluates the streamed message on failure alone. A mistake in it would therefore stay hidden until the day it is needed. For that reason I give it a small test of its own with fixed texts: a change on the second line, the two thumbs that differ only in tone, a missing final line break, a list that is longer on one side, and an empty committed text. These pin down the line count, the whole emoji and the two end markers, and they need neither Python nor the Unicode input.

`std::mismatch` and `std::count` need `<algorithm>`, which joins the standard includes. The condition for a changed bag stays exactly `it->second == bytes`, so a run in which the generated and committed files agree passes as before. The two comments about stopping the test and about what a failure prints have to change, because otherwise they would describe the old behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,28 @@
     return files;
 }
 
+// The piece of the text from `start` up to and with the next comma. A line break or the end of the
+// text is written out, so that a difference in just these can be seen.
+std::string pieceAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(",\n", start);
+    if (end == std::string::npos)
+        return text.substr(start) + "<end of file>";
+    return text.substr(start, end - start) + (text[end] == ',' ? "," : "<end of line>");
+}
+
+// The line of the first difference and the piece each text has there. Emoji lists are long lines,
+// so the whole line would be too much; a piece starts after a separator and so never cuts an emoji.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto differing = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                         committed.end());
+    const std::string common(generated.begin(), differing.first);
+    // Without a separator, npos + 1 gives 0, the start of the text.
+    const std::size_t start = common.find_last_of(",\n") + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + "\n  generated: " + pieceAt(generated, start) +
+           "\n  committed: " + pieceAt(committed, start);
+}
+
 // Read at the first call and then shared by the tests of this process, so errors from reading are
 // logged during that first call only.
 const EmojiBagManager& bags() {
@@ -79,11 +102,13 @@
 
 TEST(ShippedCatalogue, GeneratorReproducesTheCommittedBags) {
     const std::string input = FLOXWYN_EMOJI_TEST_FILE;
-    // A missing input reads as an empty string, fails this search and skips the test just as
-    // another Unicode version does. Only the first 2000 bytes are searched, as the version stands
-    // in the header.
-    if (readFile(input).substr(0, 2000).find("# Version: 15.0") == std::string::npos)
-        GTEST_SKIP() << input << " is missing or not Unicode 15.0: the committed bags are 15.0's";
+    // Only the first 2000 bytes are searched, as the version stands in the header. A missing input
+    // reads as an empty string; it skips the test as another Unicode version does, but says so.
+    const std::string header = readFile(input).substr(0, 2000);
+    if (header.empty())
+        GTEST_SKIP() << input << " cannot be read or is empty";
+    if (header.find("# Version: 15.0") == std::string::npos)
+        GTEST_SKIP() << input << " is not Unicode 15.0: the committed bags are 15.0's";
     catalogue_tests::CatalogueFolder out;
     // The generator writes into a fresh folder, so the committed files are never touched. Its
     // normal output is dropped, while its error output stays visible.
@@ -96,14 +121,33 @@
     // committed files that the generator no longer produces.
     for (const auto& [name, bytes] : generated) {
         auto it = committed.find(name);
-        // This has to stop the test, since the end iterator must not be dereferenced below.
-        ASSERT_NE(it, committed.end()) << name << " is generated but not committed";
+        // The end iterator must not be dereferenced below, but the other files are still compared.
+        if (it == committed.end()) {
+            ADD_FAILURE() << name << " is generated but not committed";
+            continue;
+        }
         // The comparison is made inside EXPECT_TRUE so that a failure prints the file's name and
-        // not both files in full.
-        EXPECT_TRUE(it->second == bytes) << "tools/gen_emoji_bags.py no longer gives " << name;
+        // the first difference, not both files in full.
+        EXPECT_TRUE(it->second == bytes)
+            << "tools/gen_emoji_bags.py no longer gives " << name << ", first difference at "
+            << firstDifference(bytes, it->second);
     }
     for (const auto& [name, bytes] : committed)
         EXPECT_TRUE(generated.contains(name)) << name << " is committed but not generated";
+}
+
+// The message above is built only when a bag has changed, so it is checked here on fixed texts.
+TEST(ShippedCatalogue, FirstDifferenceShowsTheLineAndTheWholeEmoji) {
+    EXPECT_EQ(firstDifference("a,b\nc,d,e\n", "a,b\nc,x,e\n"),
+              "line 2\n  generated: d,\n  committed: x,");
+    // The two differ in the skin tone only; the thumb has to be shown with it.
+    EXPECT_EQ(firstDifference("👍🏼,🐌", "👍🏿,🐌"), "line 1\n  generated: 👍🏼,\n  committed: 👍🏿,");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1\n  generated: a<end of line>\n  committed: a<end of file>");
+    EXPECT_EQ(firstDifference("a,b", "a"),
+              "line 1\n  generated: a,\n  committed: a<end of file>");
+    EXPECT_EQ(firstDifference("a", ""),
+              "line 1\n  generated: a<end of file>\n  committed: <end of file>");
 }
 
 TEST(ShippedCatalogue, EveryFileDecodesAndNamesEmojisOfTheDatabase) {
